The tests of the import command leave several kinds of bad CSV input untested. Nothing checks what happens when a record has a fifth field, holds a NUL, or contains a character that the chosen code page has no byte for, or when the header itself cannot be read. The test for an overlong line also counts two prompts after a No but looks only at the first.

Cover these cases through the command: the question asked, the failure report, the returned confirmation, and the table and modified flag afterwards. A broken file must never half-change a user's table.

The import command promises that a file is taken whole or not at all, and that the user is asked about each record it cannot take. The test for an overlong line checks part of this: after a No it asserts two prompts, then checks the text, buttons and icon of `prompts.asked[0]`, the table and the modified flag. The second prompt is counted but its text is not checked, so a wrong message there would go unnoticed.

The larger gap is in the kinds of bad input. The import's documented rules give the same question to an overlong record, a record with more than four fields and a record that holds a NUL. A different question belongs to a UTF-8 record with a character that the code page cannot store. A header that cannot be read stops the import with no question. These rules are stated for the core import, but what the user meets is the command, so I want them checked there as well.

I put the bad records in one table-driven test, because the flow is the same for all of them and only the record and the question differ. Each bad record stands between a good line for slot 0 and a good line for slot 2. With that layout a No can show that the line already read for slot 0 does not reach the document, and a Yes can show that reading goes on after the record that is left out.

Take the record `1,1,Extra,Field,here`. At present no check describes its outcome. With the new test, a No must return an empty confirmation, show "Line 2 is too long or has too many fields. Continue (Y/N)?" followed by the failure report, and leave `doc.table()` equal to `original`. A Yes must show that question alone and return "Imported 2 lines from bad.csv.", with slot 0 named "Changed", slot 2 named "Last" and slot 1 equal to `original[1]`. The question says line 2 because line numbers start from 1 after the header.

The character case needs some care with encodings. The import reads a text without a byte-order mark as UTF-8 when it is valid throughout and has at least one multi-byte sequence. The bytes E2 98 83 form one valid character, a snowman, so the file is read as UTF-8, and Windows-1252 has no byte for it. A lone high byte would not do here, since it would make the text invalid UTF-8 and it would be taken as raw bytes. The NUL record has its own trap: a plain string literal would end at the NUL, so I pass its length of 10 explicitly.

The header cases go in a separate test, because no question is asked and there is no answer to script. The four texts are an empty file, a header with a fifth column, a header with a NUL after its last column, and a header of 4095 characters, which is the length at which a line counts as too long. All but the empty file are followed by a good line for slot 0, so an import that carried on past a bad header would change the table and fail the check. I leave the answers empty on purpose, because `ScriptedPrompts` fails a test when a question has no scripted answer.

The expected report is the same in all of these stops. An unreadable header and a No both give the cause `invalidFile` at the read step, and the report picks its text by the cause, so the message that the stopped import already expects should apply to a bad header too. That text currently lives in a local `expectedReport`, which is built as a `std::string` from `csv.toStdString()` and turned back into a `QString` for the comparison. I move it to a small helper, `importReadFailure`, that works on `QString` directly. For a given path it yields the same text, and the overlong-line test can then check its second prompt with it as well.

An alternative is to write more separate tests modelled on the overlong-line one, but that would repeat the same checks for each record and make it easy to forget one of them. Another is to test `importScenarioCsvText` directly. That belongs with the core's own tests, and it would say nothing about the prompts, the confirmation or the modified flag, which are the command's part.

State carried over between cases is the main risk in the loop, because the Yes half changes the document. Each case therefore reloads `original` and calls `SetModifiedFlag(false)`, so the following `EXPECT_FALSE(doc.IsModified())` speaks only about the stopped import. I also clear the prompts between the No and the Yes rather than queueing both answers at once, because the failure report is itself a message box and might take the second answer from the queue.

I compare the whole list from `prompts.texts()` instead of single entries, so an extra or missing box fails as surely as a wrong text. I do not assert the icon for the new questions, since the overlong-line test already pins the stop icon and all line questions probably go through the same callback. The program itself needs no change, as these cases describe behaviour that it already documents.

@@ -61,6 +61,12 @@
     SCENARIO slot = doc.GetScenario(7);
     slot.SetName(name);
     doc.applyScenario(7, slot, nullptr);
+}
+
+// The report of an import that was stopped or whose header cannot be read.
+QString importReadFailure(const QString& path)
+{
+    return "An unexpected error occurred while reading " + path + ".";
 }
 
 // The file dialog of both commands: the CSV filters, name and extension.
@@ -259,7 +265,6 @@
                                              "0,1,Changed,First\r\n"
                                              "\r\n"
                                              "1,1,Fifteen chars!!,Second\r\n");
-    const std::string expectedReport = "An unexpected error occurred while reading " + csv.toStdString() + ".";
     // Both starting states are tried, because a stopped import must leave the flag as it found it,
     // not just clear it.
     for (const bool modifiedBefore : {false, true}) {
@@ -278,7 +283,7 @@
         EXPECT_EQ(prompts.asked[0].buttons, UserPrompts::Buttons::yesNo);
         EXPECT_EQ(prompts.asked[0].icon, UserPrompts::Icon::stop);
         EXPECT_EQ(prompts.asked[0].caption, "Halquorv Windows Application");
-        EXPECT_EQ(prompts.asked[1].text, QString::fromStdString(expectedReport));
+        EXPECT_EQ(prompts.asked[1].text, importReadFailure(csv));
         EXPECT_EQ(prompts.asked[1].icon, UserPrompts::Icon::exclamation);
         // Slot 0's line was read without complaint before the stop, yet it must not reach the
         // document: an import takes effect whole or not at all.
@@ -318,6 +323,7 @@
     EXPECT_EQ(prompts.asked[0].text, question);
     EXPECT_EQ(prompts.asked[0].buttons, UserPrompts::Buttons::yesNo);
     EXPECT_EQ(prompts.asked[0].icon, UserPrompts::Icon::stop);
+    EXPECT_EQ(prompts.asked[1].text, importReadFailure(csv));
     EXPECT_EQ(doc.table(), original);
     EXPECT_FALSE(doc.IsModified());
 
@@ -331,6 +337,66 @@
     EXPECT_EQ(doc.GetScenario(0).GetName(), "Changed");
     EXPECT_EQ(doc.GetScenario(2).GetDescription(), "without line end");
     EXPECT_EQ(row(*views[0], 2), "02. - Last");
+}
+
+// Other records that the import cannot take, each between two good lines: No
+// stops with nothing taken, Yes leaves out that record alone.
+TEST_F(CsvCommands, ARecordThatCannotBeTakenStopsTheImportOrIsLeftOut)
+{
+    const QString tooMany = "Line 2 is too long or has too many fields. Continue (Y/N)?";
+    const struct {
+        const char* label;
+        std::string record;
+        QString question;
+    } cases[] = {
+        {"five fields", "1,1,Extra,Field,here", tooMany},
+        {"a NUL", std::string("1,1,Nu\0l,x", 10), tooMany},
+        // A snowman in valid UTF-8, for which Windows-1252 has no byte.
+        {"no byte in the page", "1,1,Snow\xE2\x98\x83,x",
+         "Line 2 contains a character that cannot be stored in a scenario file. Continue (Y/N)?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The case before ended with a completed import.
+        loadTable(doc, original);
+        doc.SetModifiedFlag(false);
+        const QString csv = writeCsv("bad.csv", "Number,Active,Name,Description\r\n0,1,Changed,First\r\n" +
+                                                    c.record + "\r\n2,0,Last,End\r\n");
+        prompts.clear();
+        prompts.files = {csv};
+        prompts.answers = {UserPrompts::Answer::no};
+        EXPECT_EQ(OnFileImport(doc, CodePage::windows1252, prompts, nullptr), "");
+        EXPECT_EQ(prompts.texts(), QStringList({c.question, importReadFailure(csv)}));
+        EXPECT_EQ(doc.table(), original);
+        EXPECT_FALSE(doc.IsModified());
+
+        prompts.clear();
+        prompts.files = {csv};
+        prompts.answers = {UserPrompts::Answer::yes};
+        EXPECT_EQ(OnFileImport(doc, CodePage::windows1252, prompts, nullptr), "Imported 2 lines from bad.csv.");
+        EXPECT_EQ(prompts.texts(), QStringList{c.question});
+        EXPECT_EQ(doc.GetScenario(0).GetName(), "Changed");
+        EXPECT_EQ(doc.GetScenario(1), original[1]);
+        EXPECT_EQ(doc.GetScenario(2).GetName(), "Last");
+    }
+}
+
+TEST_F(CsvCommands, AHeaderThatCannotBeReadIsReportedWithoutAQuestion)
+{
+    const std::string columns = "Number,Active,Name,Description";
+    const std::string line = "\r\n0,1,Changed,First\r\n";
+    // In turn: an empty file, a fifth column, a NUL, and a header that is too long.
+    for (const std::string& text : {std::string(), columns + ",Notes" + line, columns + '\0' + line,
+                                    std::string(4095, 'z') + line}) {
+        SCOPED_TRACE(text.size());
+        const QString csv = writeCsv("header.csv", text);
+        prompts.clear();
+        prompts.files = {csv};
+        EXPECT_EQ(OnFileImport(doc, CodePage::windows1252, prompts, nullptr), "");
+        EXPECT_EQ(prompts.texts(), QStringList{importReadFailure(csv)});
+        EXPECT_EQ(doc.table(), original);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(CsvCommands, ImportRefusesAnotherExtensionBeforeOpening)
